The effects panel test world quietly ignores state it cannot apply. If no surround effect is active, the constructor skips its speaker setup, `setSpeaker` does nothing and `setSurround` only runs the on/off action. `setExclusive` and `setSupported` return without a word when the identifier matches no usable effect. Surround modes other than 0 and 1, and speakers above 8, are passed straight on. A test can then check a panel it never set up. These cases should stop the test with an exception that says what could not be applied, before anything changes. `surroundEffect()` must still return null when there is none.

`EffectsPanelWorld` puts the panel into a state on a test's behalf, so the test trusts that the state is there once the call returns. The present setters do not keep that promise. `setSpeaker` is one `if` around one call, and `setSupported` has the same shape. `setExclusive` returns early when the cast to `OVEffect` fails or the effect has no setting. In none of these cases does the caller learn that nothing happened.

That matters more in test support than in the program. A test that marks an effect unsupported and then looks at the panel is only meaningful if the effect really became unsupported. With a mistyped identifier the panel keeps its default state, and a check that also holds for the default state passes. The identifiers are plain strings, so the compiler cannot catch the slip.

`setSurround` is the subtler case. When `surroundEffect()` is null it skips the mode but still calls `setEffect(kSurround, on)`. The caller gets half of what it asked for, which is harder to diagnose than getting nothing. The constructor has a similar gap: it switches the speakers on under modes 1 and 0 only if the surround effect exists, although the class promises that every speaker starts switched on.

The values are also unchecked. `OVSurroundEffect` documents two modes, 0 for 3D and 1 for spatial, and speaker switches 0 to 8. `setSurround` and `setSpeaker` forward whatever they receive. What the effect does with mode 2 or speaker 9 is its own affair, but neither describes a state the panel can be in, so a test that passes one has a mistake in its setup.

I want these cases to throw. An exception fails the running test at the call that went wrong, and in a tool or benchmark that does not catch it, it ends the program instead of producing a misleading picture or number. Returning `bool` from the setters would need new declarations, and every caller would have to remember to check the result. Printing a warning would leave the test green. An assertion may be compiled out, depending on the build, so it is not a dependable answer either.

Two standard types are enough. `std::logic_error` covers an effect or setting that should be there and is not, and `std::invalid_argument` covers a mode or speaker number outside the documented range. The second derives from the first, so a test that only cares about refusal can expect `std::logic_error` for both. A small `refusal` function puts the member's name at the front of each message, which makes the failing setup call easy to find.

The lookups go into the unnamed namespace, because the class declaration stays as it is. `requireFilter` finds the active filter or throws, and `requireSurround` and `requireSetting` build on it. Each reports its own reason, so a missing effect, an effect of the wrong type and an effect without a setting read differently. `setSupported` needs only `requireFilter`, because it works on any `OVAudioFilter` and should not demand an `OVEffect`.

I leave `surroundEffect()` itself alone. It is public, and the surround panel states call it inside an `if`, so null is an answer its callers already handle. Making it throw would change a query that is allowed to find nothing. Only its comment has to change, because it says that the callers in this file test for null, and after this they go through `requireSurround` instead.

The constructor needs care. If its body throws, the destructor does not run, so `OVEffectsUIServices::setShared({})` is never reached. A throw after `OVEffectsUIStartup::install(services())` would leave shared lambdas holding a pointer to a dead object. I therefore look the surround effect up before the install call. The effects home is already built at that point, so the effect should be available. The install step probably does not replace effects, since it is handed only the panel's services, but that is the one assumption worth confirming. The mode and speaker calls keep their place after the install.

In `setSurround` both checks come before the first change. The mode is tested, then the effect is looked up, and only then do `setEnableSpatialSurround`, `applySurroundMode` and the on/off action run, in the same order as today. A refused call therefore leaves the mode and the on/off state as they were, and this setter does not start the action. `setSpeaker` and `setExclusive` likewise do their checks first.

Take `setSupported("noSuchEffect", false)`. Today `OVAction::activeEffect` finds nothing, the `if` is false and the function returns, so the panel is drawn as if the call had never been made. With the new lines, `requireFilter` throws a `std::logic_error` whose text is "EffectsPanelWorld::setSupported: no active effect 'noSuchEffect'". For an identifier that does have an active filter, `setSupportedWithState(false)` is called exactly as before.

Now take `setSpeaker(9, false)`. Today, with a surround effect present, 9 goes directly to `setParameterState`. With the new lines, 9 is greater than `kLastSpeaker`, so the call throws "EffectsPanelWorld::setSpeaker: speaker 9 is outside 0 to 8". Speaker 8 is still accepted, and so is 0. The parameter is unsigned, so a caller's -1 arrives as a very large number and is refused by the same comparison. The constructor's loop uses the same constant and still covers channels 0 to 8 inclusive.

Existing callers should see no difference. The panel states use `setSurround(true, 1)`, `setSurround(false, 0)` and speakers 1 and 5, all within range. The world is described as having every effect set up, so the `setSupported` and `setExclusive` calls on known identifiers should find their effects. If some test does fail after this, its setup was probably doing nothing before, and that is worth knowing. An empty list passed to `setExclusive` remains valid and still clears the stored one.

Tests should pin the refusals and the limits. `setSupported` and `setExclusive` with an unknown identifier should throw `std::logic_error`, and `setSpeaker(9, true)` should throw `std::invalid_argument` while `setSpeaker(8, true)` does not. `setSurround(true, 2)` should throw and leave `posted()` as it was, which shows that the on/off action did not run. A plain construction followed by reading speakers 0 to 8 in 3D mode would cover the constructor's normal path.

@@ -2,8 +2,10 @@
  * Sets up the process-wide state an effects panel needs, shows the panel in its own window and
  * changes effects on a test's behalf. The constructor builds the core and effects homes, installs
  * services whose answers come from this object's fields, and starts recording notifications. Tests
- * then set state, call showPanel and render, and read back the recorded values. Services and
- * observers point back at this object, so the destructor withdraws them before the homes go.
+ * then set state, call showPanel and render, and read back the recorded values. A surround, speaker,
+ * exclusion or support state that cannot be applied throws, so that no test goes on without it.
+ * Services and observers point back at this object, so the destructor withdraws them before the
+ * homes go.
  */
 #include "app/effectsui/testsupport/EffectsPanelWorld.h"
 
@@ -31,6 +33,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace effectsuitest {
@@ -38,6 +42,45 @@
 namespace {
 
 constexpr const char* kSurround = "com.lumentide.orvo3d.surroundSound";
+
+// The surround modes, by the numbers the effect stores.
+constexpr int64_t k3DMode = 0;
+constexpr int64_t kSpatialMode = 1;
+// The surround unit's speaker switches run from 0 to this number.
+constexpr uint32_t kLastSpeaker = 8;
+
+// The text of an exception: the member that could not do its work comes first, so that the failing
+// step of a test's setup is easy to find.
+std::string refusal(const std::string& member, const std::string& reason) {
+    return "EffectsPanelWorld::" + member + ": " + reason;
+}
+
+OVAudioFilter& requireFilter(const std::string& member, const std::string& identifier) {
+    OVAudioFilter* filter = OVAction::activeEffect(identifier);
+    if (!filter) {
+        throw std::logic_error(refusal(member, "no active effect '" + identifier + "'"));
+    }
+    return *filter;
+}
+
+OVSurroundEffect& requireSurround(const std::string& member) {
+    auto* surround = dynamic_cast<OVSurroundEffect*>(&requireFilter(member, kSurround));
+    if (!surround) {
+        throw std::logic_error(refusal(member, "the active surround filter is not an OVSurroundEffect"));
+    }
+    return *surround;
+}
+
+OVEffectsSetting& requireSetting(const std::string& member, const std::string& identifier) {
+    auto* effect = dynamic_cast<OVEffect*>(&requireFilter(member, identifier));
+    if (!effect) {
+        throw std::logic_error(refusal(member, "'" + identifier + "' is not an OVEffect"));
+    }
+    if (!effect->effectSetting()) {
+        throw std::logic_error(refusal(member, "'" + identifier + "' has no setting"));
+    }
+    return *effect->effectSetting();
+}
 
 } // namespace
 
@@ -61,16 +104,17 @@
     }
     // Two channels, matching the left and right peaks that setLevels feeds by index.
     OVServiceLocator::sharedServiceLocator().serviceFinder().startAudioLevelMonitoringWith(2);
+    // Looked up before the services are installed: when a constructor throws, the destructor does
+    // not run, and the shared services would go on pointing at this object.
+    OVSurroundEffect& surround = requireSurround("EffectsPanelWorld");
     OVEffectsUIStartup::install(services());
-    if (OVSurroundEffect* surround = surroundEffect()) {
-        surround->setEnableSpatialSurround(true);
-        // Mode 1 goes first so that the effect ends in mode 0. The speakers are switched on under
-        // each mode in turn, channels 0 to 8 inclusive.
-        for (int64_t mode : {1, 0}) {
-            surround->applySurroundMode(mode);
-            for (uint32_t channel = 0; channel <= 8; ++channel) {
-                surround->setParameterState(true, channel);
-            }
+    surround.setEnableSpatialSurround(true);
+    // The spatial mode goes first so that the effect ends in the 3D mode. The speakers are switched
+    // on under each mode in turn, the last one included.
+    for (int64_t mode : {kSpatialMode, k3DMode}) {
+        surround.applySurroundMode(mode);
+        for (uint32_t channel = 0; channel <= kLastSpeaker; ++channel) {
+            surround.setParameterState(true, channel);
         }
     }
     auto& center = fnd::NotificationCenter::defaultCenter();
@@ -173,39 +217,42 @@
 }
 
 // The mode is applied before the on/off action runs, so the effect is already in the wanted mode
-// when it is switched on. When no surround effect is active, only the action runs.
+// when it is switched on. An unknown mode or a missing surround effect throws before anything
+// changes, so a refused call leaves no half-made state.
 void EffectsPanelWorld::setSurround(bool on, int64_t mode) {
-    if (OVSurroundEffect* surround = surroundEffect()) {
-        surround->setEnableSpatialSurround(true);
-        surround->applySurroundMode(mode);
-    }
+    if (mode != k3DMode && mode != kSpatialMode) {
+        throw std::invalid_argument(
+            refusal("setSurround", "mode " + std::to_string(mode) + " is neither 0 (3D) nor 1 (spatial)"));
+    }
+    OVSurroundEffect& surround = requireSurround("setSurround");
+    surround.setEnableSpatialSurround(true);
+    surround.applySurroundMode(mode);
     setEffect(kSurround, on);
 }
 
+// Throws for a speaker the surround unit does not have.
 void EffectsPanelWorld::setSpeaker(uint32_t channel, bool on) {
-    if (OVSurroundEffect* surround = surroundEffect()) {
-        surround->setParameterState(on, channel);
-    }
+    if (channel > kLastSpeaker) {
+        throw std::invalid_argument(refusal("setSpeaker", "speaker " + std::to_string(channel) + " is outside 0 to " +
+                                                              std::to_string(kLastSpeaker)));
+    }
+    requireSurround("setSpeaker").setParameterState(on, channel);
 }
 
 // Replaces the whole list, so an empty vector clears it. An identifier without an active OVEffect,
-// or an effect without a setting, is skipped silently.
+// or an effect without a setting, throws.
 void EffectsPanelWorld::setExclusive(const std::string& identifier, const std::vector<std::string>& exclusive) {
-    auto* effect = dynamic_cast<OVEffect*>(OVAction::activeEffect(identifier));
-    if (!effect || !effect->effectSetting()) {
-        return;
-    }
+    OVEffectsSetting& setting = requireSetting("setExclusive", identifier);
     fnd::Array list;
     for (const std::string& name : exclusive) {
         list.push_back(fnd::Value(name));
     }
-    effect->effectSetting()->setting()->setValue("exclusiveEffects", fnd::Value(list));
-}
-
+    setting.setting()->setValue("exclusiveEffects", fnd::Value(list));
+}
+
+// Works on any active filter; throws when the identifier has none.
 void EffectsPanelWorld::setSupported(const std::string& identifier, bool supported) {
-    if (OVAudioFilter* effect = OVAction::activeEffect(identifier)) {
-        effect->setSupportedWithState(supported);
-    }
+    requireFilter("setSupported", identifier).setSupportedWithState(supported);
 }
 
 void EffectsPanelWorld::setLevels(float leftPeak, float rightPeak) {
@@ -222,8 +269,8 @@
     }
 }
 
-// Null when nothing is active under the identifier or the active filter is of another type; the
-// callers here test for it.
+// Null when nothing is active under the identifier or the active filter is of another type. This is
+// a question a test may ask; the setters here, which need the effect, use requireSurround.
 OVSurroundEffect* EffectsPanelWorld::surroundEffect() {
     return dynamic_cast<OVSurroundEffect*>(OVAction::activeEffect(kSurround));
 }
